When a Lua table is converted to JSON, an entry whose key is the boolean true or false silently disappears, while string and number keys survive. Such entries should be kept under the member names "true" and "false", so that notification data does not lose values without a sign. If a table also has the string key of the same spelling, the string key's value should still be the result.

The loop that builds a JSON object converts each dictionary key with ValueToJSON and then looks at its type. A string key is used as it is, and a number key is printed with "%.17g". There is no branch for a boolean key, and the present comment says that keys which are neither strings nor numbers are left out. OrvaneValueGetKey is documented to return a string, number or boolean, so boolean is the one documented key kind that loses its entry. The loss is silent, because nothing tells the script that the value is gone.

JSON member names must be strings, and number keys already get a textual form, so the natural answer is to give booleans one too: "true" and "false". I put the conversion of both kinds into a small helper, KeyText, which keeps the seventeen-digit format and its explanation together with the new boolean case. I could instead raise an error for a boolean key, but that would make tables fail that convert today. Encoding the key's type in the name, for example with a prefix, would only surprise whoever reads the JSON.

The delicate case is a table that holds both the boolean true and the string "true", because both now want the same member name. Today the string's value is the result, and it has to remain so whichever entry the dictionary lists first. I therefore store the boolean entry with object.emplace, which does nothing when the name is already taken, while the string branch assigns through operator[] and overwrites. A number key cannot collide with a boolean one, since "%.17g" never prints "true" or "false". Number keys keep their plain assignment and their exact text.

Take a table with [true] = "on" and [10] = "x". The present lines give {"10":"x"}, and the new ones give {"10":"x","true":"on"}. With [false] = "a" and ["false"] = "b", the result is {"false":"b"} under both. A table whose only key is a boolean becomes an empty object today and will have one member. That matters to the notification event code, which pushes the custom table back to Lua only when the object is not empty, so such a table will now reach the script. Its key arrives there as the string "true", not as the boolean, because JSON has no other way to name a member.

A test should pin down both boolean keys, alone and next to string and number keys. It should also cover the collision with the string of the same spelling, ideally with both entry orders, although the order probably depends on how the plug-in interface walks the Lua table. One check that 0.1 as a key still becomes "0.10000000000000001" would guard the number format now that it sits in the helper.

@@ -17,6 +17,21 @@
 
 namespace
 {
+
+// The text that stands for a boolean or number key, as the member names of a JSON object are
+// strings.
+std::string KeyText(const nlohmann::json& key)
+{
+	if (key.is_boolean())
+	{
+		return key.get<bool>() ? "true" : "false";
+	}
+	char text[32];
+	// Seventeen digits keep distinct doubles distinct: 10 becomes "10", 0.1 becomes
+	// "0.10000000000000001".
+	snprintf(text, sizeof text, "%.17g", key.get<double>());
+	return text;
+}
 
 nlohmann::json ValueToJSON(const OrvaneValue* value)
 {
@@ -82,13 +97,15 @@
 			{
 				object[key.get<std::string>()] = ValueToJSON(OrvaneValueGetElement(value, i));
 			}
+			else if (key.is_boolean())
+			{
+				// A string key "true" or "false" wins over the boolean in either order: emplace adds
+				// nothing when the name is taken, and the string branch overwrites.
+				object.emplace(KeyText(key), ValueToJSON(OrvaneValueGetElement(value, i)));
+			}
 			else if (key.is_number())
 			{
-				char text[32];
-				// Seventeen digits keep distinct doubles distinct: 10 becomes "10", 0.1 becomes
-				// "0.10000000000000001". Keys that are neither strings nor numbers are left out.
-				snprintf(text, sizeof text, "%.17g", key.get<double>());
-				object[text] = ValueToJSON(OrvaneValueGetElement(value, i));
+				object[KeyText(key)] = ValueToJSON(OrvaneValueGetElement(value, i));
 			}
 		}
 		return object;
